A valid bcrypt hash can be accepted when the users are loaded and then refuse its own password forever. This happens when the last salt character carries spare bits that are not zero, as some bcrypt tools write it. The salt is the same and the password is right, yet the login fails and nothing says why. Such a user should be able to log in with the right password, and a wrong password must still be refused. Hashes already written in the usual form should behave as they do today, as should rejection of hashes that are not bcrypt's.

The check hands the password and the stored hash to crypt_rn, then uses sameText to compare the whole returned string with the whole stored string. That is sound only if crypt returns the prefix and salt exactly as they stand in the stored hash. For bcrypt this holds except at one character, the last one of the salt.

A bcrypt salt is 128 bits, written in 22 characters of 6 bits each, which makes 132 bits. The lowest four bits of the last character therefore carry nothing. When crypt reads a setting it ignores those bits, and when it writes its result it sets them to zero. A tool that fills them with something else still produces a usable hash, because the salt bytes and the digest are the same. The comparison of full strings, however, sees two different characters and answers false for the right password.

Take a hash that begins with "$2b$04$" and whose salt ends in 'P'. In bcrypt's alphabet 'P' has the value 17, so its top two bits say 16 and the spare bits say 1. Under the present code crypt returns a string with 'O', the character of value 16, at index 28. Every other character agrees for the right password, but 'O' is not 'P', so passed is false. If the constructor first turns that 'P' into 'O', the stored string and the result are equal and the same password passes. A salt that ends in 'u' has the value 48, whose low four bits are already zero, so that hash stays as it is.

I want to correct this in the constructor, right after isBcryptHash has accepted the hash. Everything that follows then works from one form: the cost, the list digest and later the comparison. The loop variable has to become a non-const reference for this, since the stored string itself changes. The order matters as well, because the original text should be what isBcryptHash judges, so its rejection and the exception text stay the same.

An alternative is to leave the stored string alone and compare only the digest part, since the salt in the result comes from the stored hash anyway. That would work too, but it loosens the comparison for every login to accommodate one character, and it puts knowledge of the hash layout into check. Running crypt once per user at startup to learn the normal form would avoid an alphabet table, but it would cost a full bcrypt for each user. Masking four bits of one character is cheaper, and it leaves the comparison strict over the whole text.

The helper should be careful about its input even though it runs after validation. If the string is too short to have a character at index 28, or if that character is not in the alphabet, it returns the string untouched. isBcryptHash probably rules both out, but the helper does not need to depend on that. I leave the last character of the digest part alone: it also has spare bits, but it is output that bcrypt implementations write with zeros, whereas the salt is often copied through from whatever the generator supplied.

The remark in digestOf says that a digest differs as soon as any name or hash of the list changes. With this change, two spellings of one salt become the same hash before they reach listDigest_, so the remark needs that exception. It does no harm, because both spellings accept the same passwords. The comparison in check deserves a remark too, since its correctness now rests on what the constructor did.

A test can take a known low-cost hash, replace the last salt character with the next one in the alphabet, and leave the digest untouched, because crypt ignores the bits that changed. The right password should then pass and a wrong one should fail. Changing the character by 16 instead alters a real salt bit, and there the right password should be refused, which pins down that only the four spare bits are dropped. The existing cases with ordinary hashes cover the unchanged path.

@@ -35,6 +35,25 @@
 // gives 12. It is called only on hashes the constructor has accepted.
 int costOf(const std::string& hash) { return (hash[4] - '0') * 10 + (hash[5] - '0'); }
 
+// The characters of bcrypt's base64 in the order of their values: '.' is 0, '/' is 1, 'A' is 2.
+constexpr std::string_view kBcryptAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Where the last character of the salt stands: "$2b$12$" takes 7 characters and the salt the next
+// 22; the digest follows.
+constexpr std::size_t kSaltLast = 7 + 22 - 1;
+
+// The hash with its salt spelled as crypt spells it. The 22 characters hold 132 bits and the salt
+// only 128, so the lowest four bits of the last character mean nothing: crypt ignores them when it
+// reads a setting and writes them as zeros, but some tools leave them set. 'P' (17) becomes
+// 'O' (16); the salt itself stays the same.
+std::string withSaltAsCryptWrites(std::string hash) {
+    if (hash.size() <= kSaltLast) return hash;
+    const std::size_t value = kBcryptAlphabet.find(hash[kSaltLast]);
+    if (value == std::string_view::npos) return hash;
+    hash[kSaltLast] = kBcryptAlphabet[value - value % 16];
+    return hash;
+}
+
 // Each part with its length before it, so that no two lists of parts read alike.
 void appendPart(std::string& to, std::string_view part) {
     // "ab" becomes "2:ab": ("a","bc") and ("ab","c") give "1:a2:bc" and "2:ab1:c", which never
@@ -71,8 +90,11 @@
 
 BasicAuth::BasicAuth(std::vector<std::pair<std::string, std::string>> users) : users_(std::move(users)) {
     std::set<int> costs;
-    for (const auto& [name, hash] : users_) {
+    for (auto& [name, hash] : users_) {
         if (!isBcryptHash(hash)) throw std::invalid_argument("the password of " + name + " is not a bcrypt hash");
+        // check() compares the whole text crypt returns with the stored one, so the stored one must
+        // be spelled the same way, or the right password would never pass.
+        hash = withSaltAsCryptWrites(std::move(hash));
         costs.insert(costOf(hash));
         appendPart(listDigest_, name);
         appendPart(listDigest_, hash);
@@ -93,7 +115,8 @@
     appendPart(parts, password);
     appendPart(parts, hash);
     // The listing makes a digest of the same user and password differ as soon as any name or hash
-    // of the list changes.
+    // of the list changes. Two spellings of one salt are the same hash here: the constructor has
+    // made them alike.
     appendPart(parts, listDigest_);
     Digest digest{};
     gnutls_hmac_fast(GNUTLS_MAC_SHA256, key_.data(), key_.size(), parts.data(), parts.size(), digest.data());
@@ -158,7 +181,8 @@
     {
         std::lock_guard lock(hashing_);
         const char* result = crypt_rn(phrase.c_str(), hash->c_str(), data.get(), sizeof *data);
-        // A null result from crypt counts as a failure.
+        // A null result from crypt counts as a failure. A user's hash has its salt spelled as crypt
+        // writes it, so for the right password the two texts are equal to the last character.
         passed = known && passwordWhole && result && sameText(result, *hash);
     }
     ::explicit_bzero(phrase.data(), phrase.size());
